The weight table screen is covered by one long test in which every step builds on the rows the previous step left. One early failure therefore hides all the later checks.

The replacement check is also too weak. It stores 6.800 on a day that already holds 6.800 and looks only at the row count, so an OK that does nothing passes.

Please make listing, adding, replacing, each way of deleting, emptying the table and going back fail independently. Replacement must be proved by a changed stored value, and the swipe, Delete key and context menu must each be shown to remove nothing until the delete button is clicked.

The test addReplaceAndDeleteThroughTheScreen stores two weights and a note, opens the screen, and then adds, replaces, swipes, presses Delete, uses the context menu and goes back, all in one function. QCOMPARE and QVERIFY return from the function when they fail. A failure in the prefilled add form therefore means that no deletion path and no back button is exercised in that run.

The steps also depend on each other's leftovers. The Delete key section works on row 0 only because the swipe has already removed 2026-10-01. The context menu section works on the 2026-11-22 weight that the add form stored much earlier. To read any later check, I have to replay the list in my head, and changing one step shifts the rows of all the following ones.

The more serious weakness is in the replacement step. By then the table holds 6.100 on 2026-10-01, 6.800 on 2026-11-01 and 6.800 on 2026-11-22. The form is prefilled with the last weight, 6.800, its date is moved to 01.11.2026, and OK is pressed. The only check afterwards is that the list still has 3 rows.

That check cannot tell success from several failures. If OK stores nothing, 2026-11-01 still reads 6.800 and the count is still 3. If the date change is ignored, the form overwrites 2026-11-22 with the same 6.800 and the count is again 3. Adding a stored check for 2026-11-01 would not help, because the value is identical before and after.

So the date moves to 01.10.2026 instead, the day that holds 6.100. From the seeded table, a working replacement turns 6.100 into 6.800, leaves 2026-11-22 empty and keeps 2 rows. An OK that does nothing leaves 6.100, and the first comparison fails. An ignored date change stores 6.800 under 2026-11-22, which also fails. I keep detail 1 as the date row, since the present lines already use it that way.

For the structure, I give each behaviour its own slot. The file's opening comment says that init builds the screen and cleanup deletes it before the world closes, and QtTest runs both around every test slot. Each slot therefore gets a new world and a new screen at no extra cost in code. What the slots share is the seeding and the call to prepare, so that goes into one private helper, openWeights, which must not itself be a slot or QtTest would run it as a test.

I considered keeping the long scenario and only repairing the replacement step. That would fix the weak check, but the later sections would still be unreachable after an early failure and still depend on earlier rows. A data-driven test over the three deletion paths is another option, but the swipe, the key press and the menu event share almost no code, so the function would mostly be a switch. Separate slots read better.

The close callback needs some care. Today it captures the local variable closed by reference, and the same function goes on to press back while that variable is alive. Once most slots end with the screen still open, cleanup deletes the screen after the slot's locals are gone. I have not checked whether the destructor runs the callback, so the flag becomes the member closed_, which outlives the screen either way. QtTest uses one object for all slots, so openWeights sets the flag to false each time.

The deletion paths now start from the two seeded weights. The swipe works on row 0, 2026-10-01, and leaves 1 row. The Delete key test selects row 1, 2026-11-01, because that day also carries the note, and the check that the note survives has to stay with it. It also means that the key is tried on a row other than the first, so code that always acted on row 0 would be caught.

Only the swipe currently checks that the value is still stored while the button is showing. The Delete key and the context menu check that the button exists and then click it at once, so a path that deleted the value too early could get as far as the final checks. I add the same stored check before the click in both: 6.800 on 2026-11-01 for the key and 6.100 on 2026-10-01 for the menu. The screen's header describes deletion as two steps for all three paths, so this matches the documented behaviour.

The present scenario ends with an empty list, and the split must not lose that check. A separate slot calls the screen's public revealDelete on row 0 and clicks the button, twice, expecting 1 row and then 0. The check on pageDirty for pages 1, 3 and 9 follows there. It now runs without any weight having been added through the form first, which fits its comment about deleting weights better than today's mixed sequence.

The back button test keeps an add form in its path. The openForms comparison with 0 means more when a form has been opened and closed over the screen than when nothing was opened. After that form's OK, I check that closed_ is still false. This shows that the callback belongs to the screen's own closing and not to a form inside it. Then back is clicked, and the existing checks follow.

The lookup of a row's widget is a lambda inside the long function today. The swipe and the context menu now live in different slots, so it becomes the small private function rowView. The opening comment also has to change, because it describes one test that seeds values and ends with dirty pages and the close callback.

The checks that matter most are the stored value after a replacement, the stored value between revealing and clicking the delete button, and the callback flag before and after back. The prefilled 6.800 and 22.11.2026, the 3 rows after an add and the screenshot stay with the add test. No production code needs to change, and the new expectations rest on the existing checks and on what the headers promise.

@@ -1,10 +1,11 @@
 /*
  * Drives the weight table screen as a user would, against a test world of one child. init builds a
  * diary::edittable on the world's context, state, dates, popups and reference lists, and cleanup
- * deletes it before the world closes. The test seeds values with put, opens the screen with
- * prepare, and uses the add form, swipe, Delete key and context menu. After each step it checks
- * the stored value through stored and the row count of the screen's list. It ends by checking
- * which pages are marked dirty and that the back button runs the close callback.
+ * deletes it before the world closes. Each test calls openWeights, which seeds two weights and a
+ * note and opens the screen on them, and then covers one thing: the list, the add form, replacing
+ * a weight, one of the three ways to delete, emptying the table, or the back button. The tests
+ * check the stored values through stored, the row count of the screen's list, the pages marked
+ * dirty and the close callback.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,18 +49,15 @@
         closeWorld();
     }
 
-    void addReplaceAndDeleteThroughTheScreen() {
-        put("2026-10-01", "ves", "6.100");
-        put("2026-11-01", "ves", "6.800");
-        // A note on the same day as a weight, used later to show that deleting a weight leaves the
-        // day's other values alone.
-        put("2026-11-01", "note", "у врача");
-        bool closed = false;
-        screen_->prepare(diary::MeasureTable::kWeight, gid_, [&] { closed = true; });
+    void listsTheWeightsAlone() {
+        openWeights();
         QCOMPARE(screen_->captionLabel()->text(), QStringLiteral("Вес"));
         // Two rows for three stored values: only the weights are listed, not the note.
         QCOMPARE(screen_->list()->count(), 2);
+    }
 
+    void addStoresTheLastWeightUnderToday() {
+        openWeights();
         // "+" starts from the last weight and today; OK stores it.
         screen_->findChild<QToolButton*>(QStringLiteral("add"))->click();
         QVERIFY(screen_->form() != nullptr && screen_->form()->isOpen());
@@ -72,19 +70,23 @@
         QCOMPARE(stored("2026-11-22", "ves"), std::string("6.800"));
         QCOMPARE(screen_->list()->count(), 3);
         test::ScreenWorld::saveScreenshot(window_->grab().toImage(), "measure_table.png");
+    }
 
-        // A second measure on a day replaces the first.
+    void addOnADayWithAWeightReplacesIt() {
+        openWeights();
         screen_->findChild<QToolButton*>(QStringLiteral("add"))->click();
-        // Detail 1 is the date row; moving it to a day that already has a weight makes OK
-        // overwrite that weight, so the count stays at 3.
-        screen_->form()->changeDetail(1, QStringLiteral("01.11.2026"));
+        // Detail 1 is the date row. The day it moves to holds 6.100 while the form holds 6.800, so
+        // the stored value tells a replacement from an OK that did nothing.
+        screen_->form()->changeDetail(1, QStringLiteral("01.10.2026"));
         screen_->form()->closeOk();
-        QCOMPARE(screen_->list()->count(), 3);
+        QCOMPARE(stored("2026-10-01", "ves"), std::string("6.800"));
+        // Today, the day the form opened with, gets no weight.
+        QCOMPARE(stored("2026-11-22", "ves"), std::string());
+        QCOMPARE(screen_->list()->count(), 2);
+    }
 
-        // Each road to a delete takes two steps.
-        const auto rowView = [&](int row) {
-            return screen_->list()->itemWidget(screen_->list()->item(row));
-        };
+    void swipeThenButtonDeletes() {
+        openWeights();
         QWidget* first = rowView(0);
         // Row 0 is the oldest day, 2026-10-01, since the list runs from oldest to newest.
         QTest::mousePress(first, Qt::LeftButton, {}, QPoint(250, 20));
@@ -97,21 +99,27 @@
         QCOMPARE(stored("2026-10-01", "ves"), std::string("6.100"));
         screen_->deleteButton(0)->click();
         QCOMPARE(stored("2026-10-01", "ves"), std::string());
-        QCOMPARE(screen_->list()->count(), 2);
+        QCOMPARE(screen_->list()->count(), 1);
+    }
 
-        screen_->list()->setCurrentRow(0);
+    void deleteKeyThenButtonDeletes() {
+        openWeights();
+        screen_->list()->setCurrentRow(1);
         screen_->list()->setFocus();
-        // The Delete key acts on the current row, now 2026-11-01, and like the swipe only shows
-        // the button.
+        // The Delete key acts on the current row, 2026-11-01, and like the swipe only shows the
+        // button.
         QTest::keyClick(screen_->list(), Qt::Key_Delete);
-        QVERIFY(screen_->deleteButton(0) != nullptr);
-        screen_->deleteButton(0)->click();
+        QVERIFY(screen_->deleteButton(1) != nullptr);
+        QCOMPARE(stored("2026-11-01", "ves"), std::string("6.800"));
+        screen_->deleteButton(1)->click();
         QCOMPARE(stored("2026-11-01", "ves"), std::string());
         QCOMPARE(stored("2026-11-01", "note"), std::string("у врача"));
         QCOMPARE(screen_->list()->count(), 1);
+    }
 
-        // After two deletes the only row left is the new 2026-11-22 weight; its context menu's
-        // first action is the third way to a delete button.
+    void contextMenuThenButtonDeletes() {
+        openWeights();
+        // The first action of a row's context menu is the third way to a delete button.
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(20, 20),
                                     rowView(0)->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(rowView(0), &menuEvent);
@@ -120,13 +128,33 @@
         QTRY_VERIFY((menu = screen_->findChild<QMenu*>()) != nullptr);
         menu->actions().first()->trigger();
         QVERIFY(screen_->deleteButton(0) != nullptr);
+        QCOMPARE(stored("2026-10-01", "ves"), std::string("6.100"));
         screen_->deleteButton(0)->click();
-        QCOMPARE(screen_->list()->count(), 0);
+        QCOMPARE(stored("2026-10-01", "ves"), std::string());
+        QCOMPARE(screen_->list()->count(), 1);
+    }
+
+    void deletingEveryWeightEmptiesTheTable() {
+        openWeights();
+        for (int left = 1; left >= 0; --left) {
+            screen_->revealDelete(0);
+            QVERIFY(screen_->deleteButton(0) != nullptr);
+            screen_->deleteButton(0)->click();
+            QCOMPARE(screen_->list()->count(), left);
+        }
         // Deleting weights marks pages 1, 3 and 9 of the shared state as dirty.
         QVERIFY(state_->pageDirty[1] && state_->pageDirty[3] && state_->pageDirty[9]);
+    }
+
+    void backRunsTheCloseCallback() {
+        openWeights();
+        // A form that opens and closes over the screen must not run the screen's own callback.
+        screen_->findChild<QToolButton*>(QStringLiteral("add"))->click();
+        screen_->form()->closeOk();
+        QVERIFY(!closed_);
 
         screen_->findChild<QToolButton*>(QStringLiteral("back"))->click();
-        QVERIFY(closed);
+        QVERIFY(closed_);
         // Leaving through back both runs the callback given to prepare and brings the open form
         // count back to zero.
         QCOMPARE(state_->openForms, 0);
@@ -138,6 +166,23 @@
     }
     std::string stored(const char* day, const char* type) { return storedValue(gid_, day, type); }
 
+    // The start of every test: two weights and a note, and the weight table open on them.
+    void openWeights() {
+        put("2026-10-01", "ves", "6.100");
+        put("2026-11-01", "ves", "6.800");
+        // A note on the same day as a weight, to show that deleting a weight leaves the day's
+        // other values alone.
+        put("2026-11-01", "note", "у врача");
+        closed_ = false;
+        screen_->prepare(diary::MeasureTable::kWeight, gid_, [this] { closed_ = true; });
+    }
+    QWidget* rowView(int row) const {
+        return screen_->list()->itemWidget(screen_->list()->item(row));
+    }
+
+    // A member, not a local of a test: the callback that sets it lives until cleanup.
+    bool closed_ = false;
+
     std::unique_ptr<diary::ReferenceLists> lists_;
     diary::NoCloud cloud_;
     QPointer<diary::edittable> screen_;
